The set-up in the disk image tests repeats arguments that no case varies. Each call that builds an app or an image spells out the same version and build, almost always with the same product. The cases that prepare their own content also repeat the same signing identity when they turn it into an image. The one argument that makes a case fail is hard to pick out. Make each set-up call state just what is particular to its case, and keep the fixed values in one place. The apps, images, checks and expected messages must stay as they are.

The set-up code in this test class goes straight to the fixture whenever it needs an app or an image. Both m_fixture->makeApp and m_fixture->makeImage take a product, a version and a build, so ten calls carry the literals "2.0" and "20". Nine of those ten also pass the file's default product; the exception is the app-missing case, which needs another product so that the expected bundle name is absent.

The cost is in reading more than in typing. In aFailingMountLeavesNothingBehind, each branch exists to break one thing, and in the image-other-ca and image-installer branches that one thing is the last argument of a long call. In the image-other-ca branch it is &m_otherCA, which comes after a product, two literals and a nullptr that stands for the app's own signer. A reader has to compare whole lines to see that this branch differs from image-installer only in the identity that signs the image.

There is a second repetition. The attach-fails, app-missing, app-link and final else branches all prepare a content folder and then call signing.makeImage(content, image, signing.application()). The application identity matters there, because these cases need an image that is itself accepted, so that the failure comes from what it holds or from the attach. Nothing says so at present, and the same expression simply appears four times.

I want three small private helpers next to tools(), which already plays this role for the install tools. makeApp takes the folder and, optionally, a product, an identity and an identifier. makeImage takes the image path and, optionally, the identity that signs the image. packImage takes a prepared content folder and an image path, and always signs with the application identity. The version and build become two constants of the class, appVersion and appBuild, because both makeApp and makeImage need them and the literals should not live on in two places.

The obvious alternative is to give the fixture's own methods default arguments. I reject it because the fixture is a shared header, and a version default there is a decision about other tests, which may well care about the version. Here the values are arbitrary: they only have to be present for the bundle to be built. Another option is to call packImage once after the whole if chain. The three image-level branches build their image in one step through the fixture, so that would need a second condition on kind, and the branches would no longer read from top to bottom.

Two details need care in the forwarding. The fixture's makeImage takes the app's identity before the image's identity, so my makeImage has to pass nullptr for the first and its own parameter for the second. Swapping them would sign the app with the stranger's certificate and leave the image good, which is a different failure. Also, a null identity and an empty identifier already mean "use the default" to the fixture, so makeApp can hand both through untouched and needs no branch of its own.

Take kind equal to "image-installer". Today the branch calls the fixture with the image path, the default product, "2.0", "20", nullptr and &signing.installer(). With the helper it reads makeImage(image, &signing.installer()), and the fixture receives exactly the same six values. For "app-team", identity is &m_otherTeam and identifier is empty. The present call passes them after the product and the two literals; the new call is makeApp(content, vestra, identity, identifier), and the fixture again gets the same values before packImage signs the image with signing.application().

The order of the steps inside each branch has to stay. In attach-fails the app is made first, then the reserved file is opened and must accept 13 bytes, then it is closed, and only then is the folder packed. In app-link the bundle is renamed and the link created before packing. Because packImage is the last operand of the same && chains, a failed earlier step still skips it, and made still ends up false.

The helpers go in the private section above Q_SLOTS, so Qt Test does not take them for test functions. I mark them const like tools(): they reach the fixture through a std::unique_ptr, and calling its non-const methods from a const member is allowed. I also mark them [[nodiscard]], since an ignored failure in set-up would show up later as a confusing mount error. The local signing reference in the failing cases is still needed, for the installer identity and for the error text.

No new test case is called for, because nothing about the product code or the inputs changes. The existing checks already pin the result: the mount test needs a good image, and each failing row demands its own message and an empty temporary folder. If a helper forwarded an identity to the wrong place, the row concerned would most likely produce another message or mount successfully, and it would fail. The two verifyApp tests use makeApp(folder) and keep their assertions unchanged.

@@ -58,6 +58,33 @@
     // Tools for the system root "/", built fresh from the fixture on each call.
     [[nodiscard]] InstallTools tools() const { return m_fixture->tools(QStringLiteral("/")); }
 
+    // The version and build of every app made here. No case depends on them, so they stay fixed.
+    static inline const QString appVersion = QStringLiteral("2.0");
+    static inline const QString appBuild = QStringLiteral("20");
+
+    // Writes and signs an app bundle in the folder and returns its path, or an empty string on
+    // failure. A null identity or an empty identifier leaves the fixture's default.
+    [[nodiscard]] QString makeApp(const QString &folder, const CorvaneProduct &product = vestra,
+                                  const SigningFixtures::Identity *identity = nullptr, const QString &identifier = {}) const
+    {
+        return m_fixture->makeApp(folder, product, appVersion, appBuild, identity, identifier);
+    }
+
+    // Makes an image that holds a correctly signed app. Only the signer of the image itself can
+    // be chosen, and null leaves the fixture's application identity.
+    [[nodiscard]] bool makeImage(const QString &image, const SigningFixtures::Identity *imageIdentity = nullptr) const
+    {
+        return m_fixture->makeImage(image, vestra, appVersion, appBuild, nullptr, imageIdentity);
+    }
+
+    // Packs a content folder that a case has prepared itself. The image is signed with the
+    // fixture's application identity, so only its content can be at fault.
+    [[nodiscard]] bool packImage(const QString &content, const QString &image) const
+    {
+        SigningFixtures &signing = m_fixture->signing();
+        return signing.makeImage(content, image, signing.application());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -91,7 +118,7 @@
     void mountsAVerifiedImageReadOnlyAtAPrivateFolder()
     {
         const QString image = m_fixture->path(QStringLiteral("good.dmg"));
-        QVERIFY2(m_fixture->makeImage(image, vestra, QStringLiteral("2.0"), QStringLiteral("20")), qPrintable(m_fixture->error()));
+        QVERIFY2(makeImage(image), qPrintable(m_fixture->error()));
         QTemporaryDir temporary;
         // The last argument is the parent folder. The mount folder is created inside it.
         const HubResult<VerifiedDiskImage::Mounted> mounted = VerifiedDiskImage::mount(tools(), image, vestra, temporary.path());
@@ -152,13 +179,13 @@
         bool made = false;
         if (kind == QLatin1String("image-other-ca")) {
             // The image is signed by a certificate whose chain ends at another authority.
-            made = m_fixture->makeImage(image, vestra, QStringLiteral("2.0"), QStringLiteral("20"), nullptr, &m_otherCA);
+            made = makeImage(image, &m_otherCA);
         } else if (kind == QLatin1String("image-installer")) {
             // The image is signed with the installer identity rather than the application one, and
             // the rejection must say so.
-            made = m_fixture->makeImage(image, vestra, QStringLiteral("2.0"), QStringLiteral("20"), nullptr, &signing.installer());
+            made = makeImage(image, &signing.installer());
         } else if (kind == QLatin1String("image-damaged")) {
-            made = m_fixture->makeImage(image, vestra, QStringLiteral("2.0"), QStringLiteral("20"));
+            made = makeImage(image);
             QFile file(image);
             // Overwrites six bytes at offset 100 after signing, so the signature no longer
             // matches. Six is the length of "damage".
@@ -167,20 +194,19 @@
             // A file with the reserved name is put in the content before imaging, which makes the
             // attach step fail after it has started writing.
             QFile reserved(content + QStringLiteral("/.corvane-attached"));
-            made = !m_fixture->makeApp(content, vestra, QStringLiteral("2.0"), QStringLiteral("20")).isEmpty()
+            made = !makeApp(content).isEmpty()
                 && reserved.open(QIODevice::WriteOnly) && reserved.write("not a marker\n") == 13;
             reserved.close();
-            made = made && signing.makeImage(content, image, signing.application());
+            made = made && packImage(content, image);
         } else if (kind == QLatin1String("app-missing")) {
             // The image holds an app for another product, so the expected bundle name is absent.
-            made = !m_fixture->makeApp(content, CorvaneProduct::Lumo, QStringLiteral("2.0"), QStringLiteral("20")).isEmpty()
-                && signing.makeImage(content, image, signing.application());
+            made = !makeApp(content, CorvaneProduct::Lumo).isEmpty() && packImage(content, image);
         } else if (kind == QLatin1String("app-link")) {
-            const QString real = m_fixture->makeApp(content, vestra, QStringLiteral("2.0"), QStringLiteral("20"));
+            const QString real = makeApp(content);
             // The real bundle is renamed and replaced with a relative symbolic link under the
             // expected name, which must be refused even though its target is signed.
             made = !real.isEmpty() && QFile::rename(real, content + QStringLiteral("/Real.app"))
-                && QFile::link(QStringLiteral("Real.app"), real) && signing.makeImage(content, image, signing.application());
+                && QFile::link(QStringLiteral("Real.app"), real) && packImage(content, image);
         } else {
             // Picks the signing identity for the app. nullptr and an empty identifier leave the
             // fixture's defaults.
@@ -189,8 +215,7 @@
                 : kind == QLatin1String("app-other-ca")                                  ? &m_otherCA
                                                                                          : nullptr;
             const QString identifier = kind == QLatin1String("app-identifier") ? QStringLiteral("com.corvane.lumo") : QString();
-            made = !m_fixture->makeApp(content, vestra, QStringLiteral("2.0"), QStringLiteral("20"), identity, identifier).isEmpty()
-                && signing.makeImage(content, image, signing.application());
+            made = !makeApp(content, vestra, identity, identifier).isEmpty() && packImage(content, image);
         }
         QVERIFY2(made, qPrintable(signing.error()));
 
@@ -209,7 +234,7 @@
     void verifyAppChecksTheBundleItself()
     {
         const QString folder = m_fixture->uniqueFolder(QStringLiteral("verify"));
-        const QString app = m_fixture->makeApp(folder, vestra, QStringLiteral("2.0"), QStringLiteral("20"));
+        const QString app = makeApp(folder);
         QVERIFY(!app.isEmpty());
         // verifyApp returns an empty failure on success, and why() shows the message when it
         // fails.
@@ -229,7 +254,7 @@
     void verifyAppNeedsTheTrustFile()
     {
         const QString folder = m_fixture->uniqueFolder(QStringLiteral("untrusted"));
-        const QString app = m_fixture->makeApp(folder, vestra, QStringLiteral("2.0"), QStringLiteral("20"));
+        const QString app = makeApp(folder);
         QVERIFY(!app.isEmpty());
         // The tools point at a trust file that does not exist in a fresh folder.
         const InstallTools untrusted(ToolTable(InstallFixture::toolsFolder(), folder + QStringLiteral("/no-trust"), QStringLiteral("/")),
